Preparing a DXT block for the colour fit reads the same 16 pixels more often than it needs to. For a DXT1 block with transparent pixels, the search for an unused key colour goes back over the block for each candidate. For a DXT5 block that holds both alpha 0 and alpha 255, the endpoints take two full scans, and the fallback sets endpoints that are already in place. Please rework both so that one pass over the block gathers what these decisions need. The encoded bytes, and the changes made to the pixels of DXT1 blocks, must stay exactly as they are.

The two prepare steps in question each make a small decision about a block. PrepareDxt1 decides whether any pixel is transparent and, if so, which colour can stand as the key. PrepareDxt5 decides which two alphas to store and whether the block uses the six-step mode. Both decisions depend on simple facts about 16 pixels, yet the present code collects those facts in several separate loops.

In DXT1 the first loop only computes allOpaque. If that is false, the key search starts at 0 and calls IsOpaqueColor for each candidate, and each call walks the block until it finds an opaque pixel of that colour or runs out of pixels. A last loop tests every alpha against 128 again to overwrite the transparent pixels. The alpha threshold is therefore evaluated in three places, and the search cost grows with the number of small colours already taken.

A concrete block shows the worst of it. Suppose pixels 0 to 14 are opaque with colours 0 to 14 in that order, and pixel 15 is transparent. Candidate 0 matches at the first pixel, candidate 1 at the second, and so on, which makes 120 pixel tests for the 15 taken colours. Candidate 15 then needs all 16 pixels before it is accepted, so the search alone makes 136 pixel tests to arrive at key 15.

The key never needs to be larger than 15. At least one pixel is transparent when the search runs, so at most 15 pixels are opaque and at most 15 colours can be taken. Among the 16 values from 0 to 15, one is always free. The only colours that matter to the search are therefore those below 16, and a set of them fits in 16 bits of one word.

So I survey the block once and keep two masks. In transparent, bit i says that pixel i has an alpha below 128. In lowColors, bit c says that some opaque pixel has colour c. An opaque colour of 16 or more is not recorded, because the search ends before it could reach such a value. For the block above, transparent is 0x8000 and lowColors is 0x7FFF, and the search steps over 15 set bits to reach key 15 without going back to the pixels.

The case in the existing comment works the same way. Opaque colours 0, 1 and 5 set bits 0, 1 and 5, so lowColors is 0x23. Bits 0 and 1 are set and bit 2 is clear, so the key is 2, exactly as IsOpaqueColor gives today. A pixel that is transparent but happens to have colour 2 must not block that key, and it does not, because the survey records a colour only when the alpha is 128 or more.

The transparent mask replaces the other two alpha tests as well. A value of 0 means the block is fully opaque, which is the old allOpaque, and the early return with the empty key range is taken under the same condition. In the overwriting loop, bit i decides whether pixel i becomes the key. The survey is complete before any pixel is written, so the overwriting cannot disturb the masks. The threshold now stands in one place, which removes the chance that one of the three tests drifts away from the others.

I considered keeping IsOpaqueColor and only merging the alpha loops, but that leaves the repeated scanning where it is. Sorting the opaque colours would also give the smallest free value, but it needs a temporary array and more code than a mask. The mask follows directly from the bound of 15 that the present comment already proves, so it is the smallest change that removes the rescans.

DXT5 has a milder form of the same problem. The first loop finds largest and smallest. When these are 255 and 0, a second loop goes over the same alphas to find lo and hi, the extremes of the values in between. After that, the branch for too few inner values assigns 255 and 0 to alpha0 and alpha1, which already hold exactly those numbers because largest is 255 and smallest is 0 there.

All four extremes can be found together. I add innerLargest and innerSmallest to the first loop and update them only for alphas other than 0 and 255. The present second loop has slightly different guards: lo skips only 0 and hi skips only 255. The result is the same, because lo starts at 255 and a value of 255 is never less than it, and hi starts at 0 and a value of 0 is never greater than it.

The decision then becomes one condition: six-step mode needs largest 255, smallest 0 and innerSmallest below innerLargest, and otherwise the block stores largest and smallest. Take a block with alphas 0, 255, 40 and 90. Both versions choose 40 as alpha0 and 90 as alpha1 with six steps. If 90 is absent, the inner extremes are both 40, the strict comparison fails, and both versions store 255 and 0. With only 0 and 255 present, the inner pair keeps its starting values, 255 for the smallest and 0 for the largest, and the comparison fails again.

The ordinary cases are unaffected too. For a block whose alphas run from 60 to 200, the first two comparisons fail and the endpoints are 200 and 60 with sixSteps false. For a block with one alpha throughout, the endpoints are equal, which the existing comment about equal endpoints still relies on. The inner extremes are computed for such blocks without being used, which costs a few comparisons per pixel; in return, blocks with both 0 and 255 are read once less.

I put the endpoint choice into its own function returning a small struct, and PrepareDxt5 unpacks it into alpha0, alpha1 and sixSteps. Those are the names the packing of the codes already uses, so that part needs no change at all. Structured bindings are safe here, since the headers already use C++17 inline variables. For DXT1 I likewise prefer a named struct to two output parameters, because two unsigned masks of the same type are easy to swap by mistake.

The encoder's tests and the DXT codec go through the same public functions, whose signatures stay as they are, so no caller has to change. Tests should pin the bytes and the rewritten pixels for a few telling blocks: colours 0 to 14 with one transparent pixel, a transparent pixel whose colour equals the expected key, alphas of exactly 127 and 128, and opaque colours of 15 and 16. For DXT5 they should cover 0 and 255 with no inner alpha, with one, and with two neighbouring values such as 40 and 41. Each expectation can be taken from the present code, since the results are meant to be identical.

@@ -4,7 +4,8 @@
  * the place of the colour half and a key range. The colour fit then fills in those 8 bytes. A
  * request holds pointers, so pixels and block must stay alive until the fit has run. The
  * single-block functions fit one request; the row function gathers up to 32 and fits them
- * together.
+ * together. Before choosing a key colour or a pair of alpha endpoints, the prepare step surveys
+ * the block in one pass.
  */
 #include "pixels/dxt_blocks.h"
 #include "pixels/dxt_color_fit.h"
@@ -15,39 +16,44 @@
 
 std::uint32_t AlphaOf(std::uint32_t pixel) { return pixel >> 24; }
 
-// The colour must have a zero top byte, since it is compared with pixels whose alpha is masked
-// off.
-bool IsOpaqueColor(const std::uint32_t* pixels, std::uint32_t color) {
+// What one pass over a DXT1 block finds out about its pixels.
+struct Dxt1Survey {
+    std::uint32_t transparent = 0;  // bit i: pixel i has an alpha below 128
+    std::uint32_t lowColors = 0;    // bit c: an opaque pixel has colour c, for c from 0 to 15
+};
+
+// Opaque colours of 16 and above are not recorded, since the key search never gets that far.
+Dxt1Survey SurveyDxt1(const std::uint32_t* pixels) {
+    Dxt1Survey survey;
     for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-        const std::uint32_t p = pixels[i];
-        if (AlphaOf(p) >= 128 && (p & 0x00FFFFFFu) == color) {
-            return true;
+        const std::uint32_t color = pixels[i] & 0x00FFFFFFu;
+        if (AlphaOf(pixels[i]) < 128) {
+            survey.transparent |= 1u << i;
+        } else if (color < DxtBlockPixels) {
+            survey.lowColors |= 1u << color;
         }
     }
-    return false;
+    return survey;
 }
 
 // The colour fit a DXT1 block needs. Transparent pixels (alpha below 128) are overwritten
 // with the smallest colour no opaque pixel has, and that colour is the key that leaves them
 // out of the fit.
 ColorFitRequest PrepareDxt1(std::uint32_t* pixels, BYTE* block) {
-    bool allOpaque = true;
-    for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-        allOpaque = allOpaque && AlphaOf(pixels[i]) >= 128;
-    }
-    if (allOpaque) {
+    const Dxt1Survey survey = SurveyDxt1(pixels);
+    if (survey.transparent == 0) {
         // Low 255 and high 0 on every channel form an empty range, so the fit leaves no pixel out
         // and uses four colours.
         return ColorFitRequest{pixels, block, 0x00FFFFFFu, 0x00000000u};
     }
     std::uint32_t key = 0;
     // Ends by 15 at the latest: at least one pixel is transparent here, so at most 15 colours can
-    // be taken. With opaque pixels of colours 0, 1 and 5 the key becomes 2.
-    while (IsOpaqueColor(pixels, key)) {
+    // be taken. With opaque pixels of colours 0, 1 and 5, lowColors is 0x23 and the key becomes 2.
+    while (((survey.lowColors >> key) & 1u) != 0) {
         ++key;
     }
     for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-        if (AlphaOf(pixels[i]) < 128) {
+        if (((survey.transparent >> i) & 1u) != 0) {
             pixels[i] = key;
         }
     }
@@ -67,39 +73,39 @@
     return ColorFitRequest{pixels, block + 8, 0x00FFFFFFu, 0x00000000u};
 }
 
-ColorFitRequest PrepareDxt5(const std::uint32_t* pixels, BYTE* block) {
+// The two alphas a DXT5 block stores, in that order, and the mode they stand for.
+struct AlphaEndpoints {
+    std::int32_t alpha0;
+    std::int32_t alpha1;
+    bool sixSteps;
+};
+
+AlphaEndpoints ChooseAlphaEndpoints(const std::uint32_t* pixels) {
     std::int32_t largest = 0, smallest = 255;
+    // The same two with the alphas 0 and 255 left out. In a block without any other alpha they
+    // keep these values, the smallest above the largest.
+    std::int32_t innerLargest = 0, innerSmallest = 255;
     for (unsigned i = 0; i < DxtBlockPixels; ++i) {
         const std::int32_t a = static_cast<std::int32_t>(AlphaOf(pixels[i]));
         largest = a > largest ? a : largest;
         smallest = a < smallest ? a : smallest;
-    }
-    bool sixSteps = false;
-    std::int32_t alpha0 = largest, alpha1 = smallest;
-    if (largest == 255 && smallest == 0) {
-        // 0 and 255 have codes of their own in the six-step mode; fit the rest between them.
-        std::int32_t lo = 255, hi = 0;
-        for (unsigned i = 0; i < DxtBlockPixels; ++i) {
-            const std::int32_t a = static_cast<std::int32_t>(AlphaOf(pixels[i]));
-            if (a != 0 && a < lo) {
-                lo = a;
-            }
-            if (a != 255 && a > hi) {
-                hi = a;
-            }
-        }
-        // Needs two different alphas besides 0 and 255. With none, or just one, the block falls
-        // back to the plain span from 255 to 0. Storing the smaller value first is what tells a
-        // decoder to use the six-step mode.
-        if (lo < hi) {
-            sixSteps = true;
-            alpha0 = lo;
-            alpha1 = hi;
-        } else {
-            alpha0 = 255;
-            alpha1 = 0;
+        if (a != 0 && a != 255) {
+            innerLargest = a > innerLargest ? a : innerLargest;
+            innerSmallest = a < innerSmallest ? a : innerSmallest;
         }
     }
+    // 0 and 255 have codes of their own in the six-step mode, so only the alphas between them are
+    // fitted. It needs two different ones; with none, or just one, the block falls back to the
+    // plain span from 255 to 0. Storing the smaller value first is what tells a decoder to use the
+    // six-step mode.
+    if (largest == 255 && smallest == 0 && innerSmallest < innerLargest) {
+        return AlphaEndpoints{innerSmallest, innerLargest, true};
+    }
+    return AlphaEndpoints{largest, smallest, false};
+}
+
+ColorFitRequest PrepareDxt5(const std::uint32_t* pixels, BYTE* block) {
+    const auto [alpha0, alpha1, sixSteps] = ChooseAlphaEndpoints(pixels);
     std::uint64_t codes = 0;
     // Equal endpoints would make the range zero and the division below fail. All codes then stay
     // 0, which selects alpha0.
